When hearts are already full, or the mini cake is already ready or has no ready time yet, asking for that reminder does nothing. A reminder scheduled earlier for the same kind therefore stays on the device and later announces something that is no longer true. Asking for the hearts or cake reminder in such a state should also withdraw the earlier one, so players get no outdated notices.

SendEnergyRefill returns as soon as CurrentHearts reaches MaxHearts, and again when the full-energy moment is not later than GameTimeUtc. SendCakesNotification returns when the ready time is DateTime::MinValue or at most one minute away. These returns decide that nothing new should be scheduled, but they leave whatever the device already holds under that identifier. The pause list is cancelled on resume, so the usual cycle hides this. A leftover can probably still survive when the process ends in the background, or when the cake record asks for its reminder directly during play.

Take hearts at 3 of 5, full at 13:00, with a reminder scheduled for that moment. At 12:20 the player has 5 of 5 hearts and the reminder is requested again. The present code returns at the count comparison, and the 13:00 reminder still fires. With the change, the same request cancels it. For cakes, suppose a reminder for 12:30 is pending, the game time is 12:00 and the refreshed ready time is 11:50. Today the call returns and the 12:30 reminder stays; afterwards it is withdrawn.

I put the withdrawal in the two senders, because they already hold the facts that make a reminder outdated. Cancelling at the start of each sender would be simpler, but it would also drop a pending reminder when the new one is rejected for a missing text, which says nothing about whether the old one is still right. I use CancelNotification with the kind instead of calling the plugin with an identifier, so sending and cancelling keep agreeing on which identifier belongs to which kind. For hearts, I let the full moment be DateTime::MinValue when the count is at the maximum. One comparison against the game clock then covers both cases, and GetFullEnergyDate is still asked only while hearts are missing. That comparison has to move ahead of the identifier and text checks, so that a missing text does not prevent the withdrawal.

The last minute before a cake is ready needs care. At 12:00, a cake ready at 12:01 gets no new reminder today, and that stays so. I do not cancel in that window, because a reminder scheduled earlier may point at exactly 12:01 and still be correct. Only a ready time at or before the game clock, or the minimum date, triggers the withdrawal. The cancel also removes a notification that is already shown, which is acceptable because the player is in the game or just leaving it when these senders run.

A test should schedule a hearts reminder, fill the hearts, ask again and expect nothing left under livesNotificationID. The cake test should do the same with a ready time in the past and with DateTime::MinValue. It should also check that a pending reminder survives a request made when the cake is exactly one minute away. Requests for reminders that are due should still schedule at the same moments as before.

@@ -59,15 +59,20 @@
     // Must come before the count is read, or hearts regained since the last update would be
     // missing from the comparison below.
     player->SyncHeartsWithServerTime();
-    if (player->CurrentHearts() >= player->MaxHearts()) return;
+    // With all hearts there is no moment to wait for; the minimum date then counts as past below.
+    DateTime full =
+        player->CurrentHearts() < player->MaxHearts() ? player->GetFullEnergyDate() : DateTime::MinValue;
+    // Compared in universal time, the clock both values use; the conversion to device time comes
+    // only after this check.
+    if (full <= player->GameTimeUtc()) {
+        // A reminder still scheduled from before would announce a refill that is already over.
+        CancelNotification(NOTIFICATIONS::ENERGY_REFILL);
+        return;
+    }
     std::string identifier = player->NotificationIdentifiers().livesNotificationID;
     std::string title = Localization::GetString("Notifications.FullLife");
     std::string text = Localization::GetString("Notifications.FullLifeText");
     if (identifier.empty() || title.empty() || text.empty()) return;
-    DateTime full = player->GetFullEnergyDate();
-    // Compared in universal time, the clock both values use; the conversion to device time comes
-    // only after this check.
-    if (full <= player->GameTimeUtc()) return;
     DateTime fire = AndroidNotificationsAdapter::ToDeviceLocal(full);
     // The text is Spanish for "time to fill lives"; the value logged is the moment the reminder
     // fires, not a duration.
@@ -80,10 +85,17 @@
 void NotificationManager::SendCakesNotification() {
     if (!player || !player->HasPlayerRecord()) return;
     DateTime ready = player->RefreshCakeReadyTime();
-    if (ready == DateTime::MinValue) return;
+    DateTime now = player->GameTimeUtc();
+    // No cake is on its way: none was picked up yet, or it is ready already. A reminder still
+    // scheduled from before is outdated and is withdrawn.
+    if (ready == DateTime::MinValue || ready <= now) {
+        CancelNotification(NOTIFICATIONS::CAKES);
+        return;
+    }
     // The cake must be more than a minute away: at 12:00 one ready at 12:01 gets no reminder, one
-    // ready at 12:02 does.
-    if (ready <= player->GameTimeUtc().AddMinutes(1)) return;
+    // ready at 12:02 does. An earlier reminder is left alone here, since it may be for this very
+    // moment.
+    if (ready <= now.AddMinutes(1)) return;
     std::string identifier = player->NotificationIdentifiers().cakesNotificationID;
     std::string title = Localization::GetString("Notifications.Minicake");
     std::string text = Localization::GetString("Notifications.MinicakeText");
